When the main caption together with its tag caption is wider than the caption band, its end is cut off and the user has no way to read the rest. Let the user read the whole caption by hovering over it when it does not fit, and show no hint when it fits.

The caption label shows `m_mainCaption + m_tagCaption` in one line. `placeNavigationPanels` sizes it to the width of `m_panelButtons` less 10, and nothing there checks whether the text needs more than that. `showCaption` does let the label grow to its `sizeHint`, but the label sits inside a panel as wide as the band, so the overflow is clipped anyway, and the next placement shrinks the label again. Either way the end of a long caption is lost, and the tag caption goes first because it comes last.

I want a tooltip on the label that carries the full text when the text is cut. Eliding the label's text would make the cut visible but would not give the user the missing part. It would also put a shortened string in the label, and `mainCaption` probably reads that label: callers expect the full combination back, for instance "Inventory - Counts". A tooltip leaves the label's text alone. Widening the band is no option, since its width follows the window.

Whether the caption fits depends on both the text and the band width, so the check has to run in `showCaption` and in `placeNavigationPanels`. Both can share a small local function that compares the label's `sizeHint` width with the available room and sets or clears the tooltip. Clearing matters as much as setting: after the window grows, or a shorter caption arrives, an old hint would be superfluous or wrong. A caption exactly as wide as the room still fits, so the comparison is a strict greater-than.

Take a band 400 pixels wide, which leaves 390 for the caption. A caption whose `sizeHint` is 520 wide is cut today without any hint; with the check, its tooltip is the whole text. One that is 300 wide gets an empty tooltip, as does the 520 one once the band reaches 530. A test should pin down both directions, by resizing the window and by changing the caption, and should confirm that `mainCaption` still returns the full text.

@@ -35,6 +35,15 @@
     palette.setColor(QPalette::Window, color);
     w->setPalette(palette);
     w->setAutoFillBackground(true);
+}
+
+// A caption wider than the room it has in the band is cut at its end, so the label then offers the
+// whole text as its tooltip. A caption that fits gets none, which also clears the tooltip of an
+// earlier, longer caption or of a narrower band.
+void updateCaptionHint(QLabel *caption, int room)
+{
+    const bool cut = caption->sizeHint().width() > room;
+    caption->setToolTip(cut ? caption->text() : QString());
 }
 
 } // namespace
@@ -147,7 +156,10 @@
     m_circlePanel3->setGeometry(0, 0, width, 82);
     m_panelDate->setGeometry(0, m_panelNavagation->height() - 41, width, 41);
     m_panelCaption->setGeometry(0, 11, m_panelButtons->width(), 54);
-    m_labMainCaption->resize(qMax(0, m_panelButtons->width() - 10), m_labMainCaption->sizeHint().height());
+    const int captionRoom = qMax(0, m_panelButtons->width() - 10);
+    m_labMainCaption->resize(captionRoom, m_labMainCaption->sizeHint().height());
+    // The same caption may fit the new width and not the old one, or the other way round.
+    updateCaptionHint(m_labMainCaption, captionRoom);
 }
 
 QAction *TformAppFrame::makeHeading(const QString &caption, QObject *parent)
@@ -311,6 +323,8 @@
 void TformAppFrame::showCaption()
 {
     m_labMainCaption->setText(m_mainCaption + m_tagCaption);
+    // Measured against the band, not the label, because the band's panel clips a wider label.
+    updateCaptionHint(m_labMainCaption, qMax(0, m_panelButtons->width() - 10));
     // The label may grow wider than the band for a long caption, but the next resize of a watched
     // panel sets it back to the band width less 10.
     m_labMainCaption->resize(qMax(m_labMainCaption->sizeHint().width(), m_panelButtons->width() - 10),
